Sounds synthesised on another thread can still freeze the game early on. From the second frame the audio system collects the batch whether or not it is finished, so that frame waits for the thread and then loads every clip at once. Play should go on while the batch is being made. Once it is ready, its clips should load within the small per-frame time share that sliced clips already get. A requested sound must still play, even if that means waiting. A clip added under the same name during that longer wait may be replaced when the batch arrives.

The stall comes from one condition in `Late`. When `later_` is valid and `FrameCount()` is at least 2, it calls `TakeLaterClips`, and that function calls `later_.get()`. A valid future is not necessarily a finished one: `valid()` only says that there is a shared state to ask. If the thread is still working, `get()` blocks, and the whole frame blocks with it. The application does start its sounds with `std::async` and `std::launch::async`, so this is a path the game really takes.

There is a second cost behind the first. After `get()` returns, `TakeLaterClips` passes every clip of the batch to `Keep` in one loop. `Keep` probably hands each clip to the audio backend, so even a batch that finished early puts its whole loading cost into one frame. Clips made in slices are treated better: the block just below limits itself to 3 milliseconds per frame, with one clip as the minimum.

The direct answer to the wait is to ask the future for its status with a zero timeout. `timeout` means the thread is still busy, so `Late` leaves the batch alone and looks again in the next frame. `ready` means `get()` returns without waiting. `deferred` needs its own treatment, because such a future never becomes ready by itself: nobody works on it until somebody asks. For that case I keep what `Late` does today, which is to call `TakeLaterClips` from the second frame on.

For the loading cost, I turn a ready batch into a slice maker instead of writing a second budget loop. `slices_` is already a `std::function` that returns one optional clip per call, so a small callable class that owns the vector fits there. The existing block in `Late` then spreads the batch without being changed. The class is local to this source file, and no new member is needed in `AudioSystem`. Assigning to `slices_` is safe only if no other slice maker is active at that moment. Both functions that register later clips should finish the previous batch first, and I rely on that.

Requested sounds need more thought. Today a lookup that misses calls `TakeLaterClips` and takes in everything that is left. If I kept that for a ready batch, the first sound after the second frame would load all remaining clips at once and undo the spreading. So `FindClip` recognises a made batch through `std::function::target` and takes just the wanted clip out of it. For a slice maker supplied by a caller, `target` returns null, and the old branch still makes the rest at once. A batch that is still being made also goes through that branch, so the request waits and is not lost.

Suppose a batch holds "chop", "crack" and "step", and the thread needs another 200 milliseconds when frame 2 reaches `Late`. Under the present lines `later_.valid()` is true and the frame count is 2, so frame 2 lasts at least those 200 milliseconds and then keeps all three clips. Under the new lines the status is `timeout`, so neither `TakeLaterClips` nor `SpreadReadyBatch` takes anything. The same check repeats each frame until the status is `ready`, and then the clips go into the 3 millisecond share.

Now suppose the same batch is ready during frame 1 and a sound asks for "crack" in that frame. The present `FindClip` misses, calls `TakeLaterClips` and keeps all three clips. The new one hands the batch over, and `Take("crack")` returns that clip alone. "chop" and "step" stay in the batch in their order, and the block in `Late` takes them in from frame 2 on. If the name is not in the batch, `Take` returns an empty optional, nothing is loaded, and the lookup ends as a miss.

Spreading the batch over frames must not change which clip wins when a name occurs twice. Today a whole batch is kept in order, so the last clip of a name stays. `Take` therefore removes all clips of that name and returns the last of them. `FindClip` also asks the made batch when an older clip of that name is already in `clips_`, because the batch would have replaced that older clip by now if it had been taken in whole.

The reverse case concerns `AddClip`. A clip added after the batch has been handed over is newer than the batch, so a waiting clip of the same name must not overwrite it some frames later. `AddClip` therefore drops that name from the made batch before it keeps its own clip. I cannot do the same while the thread is still running, since the names are not known yet. In that window the batch replaces the added clip when it arrives. This already holds for a clip added before the second frame, but now the window lasts as long as the work does, so the request should say so.

I considered moving the wait to a helper thread that also loads the clips, but `Keep` writes `clips_` and talks to the backend, and nothing here suggests that either is safe to use from two threads. Polling once per frame costs almost nothing and keeps all intake on the thread that runs `Late`.

A test should hold a batch open with a `std::promise`, run a few frames and check that they return while the promise is unset. It should then set the value and check that the clips arrive. Another test should ask for one clip of a ready batch in the first frame and check that the backend has received that clip alone. Further cases should pin down a repeated name within a batch, an `AddClip` after the handover, and a deferred batch that is still taken in at frame 2.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -14,9 +19,52 @@
     const float gain = sourceVolume * volumeScale;
     return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
 }
+
+using ClipBatch = std::future<std::vector<AudioClip>>;
+using ClipMaker = std::function<std::optional<AudioClip>()>;
+
+// A batch whose clips are all made, handed out one at a time like clips made in slices.
+class MadeClips {
+public:
+    explicit MadeClips(std::vector<AudioClip> clips) : clips_(std::move(clips)) {}
+
+    std::optional<AudioClip> operator()() {
+        if (clips_.empty()) return std::nullopt;
+        std::optional<AudioClip> clip = std::move(clips_.front());
+        clips_.erase(clips_.begin());
+        return clip;
+    }
+
+    // The clip of that name ahead of its turn. Of several the last one counts, as it would
+    // had they all been taken in; the others are dropped.
+    std::optional<AudioClip> Take(const std::string& name) {
+        const auto named = std::stable_partition(clips_.begin(), clips_.end(),
+                                                 [&](const AudioClip& clip) { return clip.name != name; });
+        if (named == clips_.end()) return std::nullopt;
+        std::optional<AudioClip> clip = std::move(clips_.back());
+        clips_.erase(named, clips_.end());
+        return clip;
+    }
+
+private:
+    std::vector<AudioClip> clips_;
+};
+
+// Never waits for the batch.
+bool HasStatus(const ClipBatch& batch, std::future_status status) {
+    return batch.valid() && batch.wait_for(std::chrono::seconds(0)) == status;
+}
+
+// Turns a finished batch into slices. Only one batch is pending at a time, so no other
+// slices are lost.
+void SpreadReadyBatch(ClipBatch& later, ClipMaker& slices) {
+    if (HasStatus(later, std::future_status::ready)) slices = MadeClips(later.get());
+}
 } // namespace
 
 void AudioSystem::AddClip(AudioClip clip) {
+    // Newer than a batch already made: that batch's clip of the name must not replace it.
+    if (auto* made = slices_.target<MadeClips>()) made->Take(clip.name);
     Keep(clip);
 }
 
@@ -37,6 +85,7 @@
 }
 
 void AudioSystem::TakeLaterClips() const {
+    // Waits for a batch still being made, then takes in all that is left at once.
     if (later_.valid())
         for (AudioClip& clip : later_.get())
             Keep(clip);
@@ -57,7 +106,14 @@
 
 const AudioClip* AudioSystem::FindClip(const std::string& name) const {
     auto it = clips_.find(name);
-    if (it == clips_.end() && (later_.valid() || slices_)) {
+    if (it == clips_.end()) SpreadReadyBatch(later_, slices_);
+    if (auto* made = slices_.target<MadeClips>()) {
+        // Only this clip, ahead of its turn: the rest of the batch stays spread over frames.
+        if (std::optional<AudioClip> clip = made->Take(name)) {
+            Keep(*clip);
+            it = clips_.find(name);
+        }
+    } else if (it == clips_.end() && (later_.valid() || slices_)) {
         TakeLaterClips();
         it = clips_.find(name);
     }
@@ -79,7 +135,12 @@
 
 void AudioSystem::Late(Engine& engine) {
     // After the first frame (the renderer takes its turn after this one), or for a shot.
-    if (later_.valid() && engine.FrameCount() >= 2) TakeLaterClips();
+    if (engine.FrameCount() >= 2) {
+        // No thread works on a deferred batch, so it is made here in one go. A batch still
+        // being made on a thread is left alone and looked at again in the next frame.
+        if (HasStatus(later_, std::future_status::deferred)) TakeLaterClips();
+        SpreadReadyBatch(later_, slices_);
+    }
     if (slices_ && engine.FrameCount() >= 2) {
         // One clip at least, then more while the frame's small share of time lasts.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
